DatabaseFileState measures a file's length only against the header's page count, and only when that count is valid. With a zero or stale count, a database cut at a page boundary passes as dfWhole, even when its own first page names pages beyond the end of the file. Such a file should be reported as dfCut when the free-page list, the largest root page or the schema table's last child page shows that more pages must exist. Callers rely on dfWhole before trusting a file. A valid count should keep deciding alone, and a journal or log beside the file should still give dfWhole.

DatabaseFileState has two length checks once it has ruled out a journal or a write-ahead log beside the file. The first is that the size is a multiple of the page size. The second compares the size with the page count at offset 28, but only if that count is non-zero and the change counter at offset 24 equals the value at offset 92. If the count is zero or the two values differ, the second check is skipped and the function answers dfWhole. SQLite versions that predate the page count field leave exactly this state behind when they write a database. A copy of such a file that stops at a page boundary therefore goes unnoticed.

The answer matters because the callers act on it. The main program returns early unless the file it has written is dfWhole, and it also switches on the state of a file it checks. A false dfWhole defeats the purpose of the enumeration, which is to keep a cut file from being opened and then failing later, query by query.

The first page holds more evidence than the count. Offset 32 gives the first free-list page and offset 36 the number of free pages. Offset 52 gives the largest root page in auto-vacuum databases and zero in others. Right after the 100-byte header comes the root of the schema table. If its kind byte is 5, the table has grown past one page, and the four bytes at offset 108 name its last child page. Older writers maintain these values too, because the database cannot work without them. Each one sets a minimum number of pages, so I take the largest minimum. The free-page count needs one added to it, because page 1 is never free.

I put this in a helper, LeastPagesOf, which returns the recorded count when that count is valid and the minimum otherwise. The alternative is to apply the minimum in every case, but then a database with a valid count and a damaged free list would change from dfWhole to dfCut, although its length is right. Trusting the recorded count whenever it differs from the file size is no better, because a stale count may be larger than a sound file. Walking the whole b-tree would find more, but it needs page reads and cell parsing, which is too much for a check that reads only the start of the file.

Take a file with 4096-byte pages, a change counter of 7, a value of 3 at offset 92, a first free page of 9 and two free pages, cut to four pages or 16384 bytes. Today the size is a multiple of 4096 and the count is ignored, so the answer is dfWhole. With the helper the minimum is the larger of 9 and 3, which makes 36864 bytes, and the answer is dfCut. If the same file has no free pages, no largest root and a schema root of kind 13, the minimum is 1 page and the answer stays dfWhole.

The read has to grow from 100 to 112 bytes to reach the child page number. The test for a short header must then compare with kHeaderSize instead of the buffer size, otherwise a file of 100 to 111 bytes with a journal beside it would change from dfWhole to dfCut. Without a journal such a file is still dfCut, because its size is not a multiple of any page size accepted here. The buffer starts out zeroed, so a short read leaves no undefined bytes. The minimum is computed in 64 bits, so neither adding one to the free-page count nor multiplying by the page size can overflow.

Tests should pin down each source separately with a stale count: the first free page, the free-page count, the largest root and the last child page, each with a file one page too short and one just long enough. A further case should give a valid count together with a free page number past the end and expect dfWhole. The result is still a lower bound: a file cut after the highest page named there is not detected, and I accept that for a check limited to the first page.

@@ -15,13 +15,38 @@
 constexpr int kPageSizeField = 16;           // 2 bytes; 1 stands for the largest size
 constexpr int kFileChangeCounterField = 24;  // 4 bytes
 constexpr int kDatabaseSizeField = 28;       // 4 bytes, in pages
+constexpr int kFirstFreePageField = 32;      // 4 bytes, a page number; 0 for none
+constexpr int kFreePageCountField = 36;      // 4 bytes, in pages
+constexpr int kLargestRootField = 52;        // 4 bytes, a page number; 0 without auto-vacuum
 constexpr int kVersionValidForField = 92;    // 4 bytes: the change counter that wrote the size
+// After the header the first page holds the root of the schema's table: its kind and,
+// where the table has grown past one page, the last of the pages below it.
+constexpr int kSchemaKindField = kHeaderSize;           // 1 byte
+constexpr int kSchemaLastChildField = kHeaderSize + 8;  // 4 bytes, a page number
+constexpr int kReadSize = kSchemaLastChildField + 4;    // all that is read of a file
+constexpr int kInteriorTable = 5;                       // the kind of a root with pages below it
 constexpr uint32_t kMinPageSize = 512, kMaxPageSize = 65536;
 
 uint32_t BigEndian(const unsigned char* p, int n) {
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// The pages a database must have at least, from the first kReadSize bytes of its file.
+uint64_t LeastPagesOf(const unsigned char* h) {
+  // The page count is valid when written by the same change as the counter after it.
+  const uint32_t pages = BigEndian(h + kDatabaseSizeField, 4);
+  if (pages != 0 && BigEndian(h + kFileChangeCounterField, 4) == BigEndian(h + kVersionValidForField, 4))
+    return pages;
+  // Older SQLite versions leave it stale, but keep the page numbers below: the file
+  // reaches at least as far as the highest of them. The first page is never a free one.
+  uint64_t least = uint64_t{BigEndian(h + kFreePageCountField, 4)} + 1;
+  least = std::max<uint64_t>(least, BigEndian(h + kFirstFreePageField, 4));
+  least = std::max<uint64_t>(least, BigEndian(h + kLargestRootField, 4));
+  if (h[kSchemaKindField] == kInteriorTable)
+    least = std::max<uint64_t>(least, BigEndian(h + kSchemaLastChildField, 4));
+  return least;
 }
 
 uint32_t PageSizeOf(const unsigned char* h) {
@@ -41,22 +66,18 @@
   const int64_t size = FileSizeOf(FileName);
   if (size < 0) return dfMissing;
   if (size == 0) return dfEmpty;
-  unsigned char h[kHeaderSize] = {};
+  unsigned char h[kReadSize] = {};
   std::ifstream in(HostPath(FileName), std::ios::binary);
   in.read(reinterpret_cast<char*>(h), sizeof h);
   const size_t got = static_cast<size_t>(in.gcount());
   if (std::memcmp(h, kMagic, std::min(got, sizeof kMagic)) != 0) return dfForeign;
-  if (got < sizeof h) return dfCut;
+  if (got < kHeaderSize) return dfCut;
   if (!IsDatabaseHeader(h, got)) return dfForeign;
   uint32_t pageSize = PageSizeOf(h);
   // SQLite puts a database right from its journal or log; what the file alone lacks
   // may be there.
   if (FileExists(FileName + "-journal") || FileExists(FileName + "-wal")) return dfWhole;
   if (size % pageSize != 0) return dfCut;
-  // The page count is valid when written by the same change as the counter after it.
-  const uint32_t pages = BigEndian(h + kDatabaseSizeField, 4);
-  if (pages != 0 && BigEndian(h + kFileChangeCounterField, 4) == BigEndian(h + kVersionValidForField, 4) &&
-      static_cast<uint64_t>(size) < uint64_t{pages} * pageSize)
-    return dfCut;
+  if (static_cast<uint64_t>(size) < LeastPagesOf(h) * pageSize) return dfCut;
   return dfWhole;
 }
